The show blend of FollowCamera is tested as one undisturbed trip there and back, always with a blend time of 1 second and a target that stands still. A rig that ignored another blend time, jumped when the show is switched off halfway, returned to where the target used to be, or looked the wrong way from the show pose would still pass. Please cover these four situations, and also check that a missing show camera is warned about once and not every frame. The existing checks must stay as strict as they are.

The show test switches `is-show-target` on, runs half a second, checks that the weight is near 0.5 and that the camera is about halfway in x, and then runs on to a weight of 1 and compares the position with the show pose. After that it moves the show camera and finally blends back. This is a sound check of the ordinary case, but it is one undisturbed sequence. Every number in it belongs to a blend time of 1, a blend that is allowed to finish and a target that does not move.

The blend time is the clearest gap. The header gives `_blendTime` a default of 1.0 and says that the weight moves at 1 / blend time per second. Because the existing sequence also uses a blend time of 1, a `setBlendTime` that did nothing would go unnoticed. A test has to use a different value to prove that the setter has any effect.

I pick 2 seconds for the way to the show camera. After 1 second, which is 60 frames, the weight has to be near 0.5. A rig stuck on the default of 1 would be at 1 by then and would fail. After another 1.1 seconds the blend has had 2.1 seconds in all, so the weight has to stop at 1. For the way back I set the blend time to 1 while the rig is on the show camera, so half a second brings the weight to 0.5 again. That also shows that a changed setting counts for the next blend.

I considered a short blend time such as 0.5 seconds for the way back, since it would make the test quicker. One frame would then move the weight by 1/30, about 0.033, which is more than the tolerance of 0.02 that the present weight check uses. At a blend time of 1 a frame moves it by about 0.017, and at 2 by about 0.008, so the same tolerance still allows for one frame. I prefer to keep the tolerance and choose the times to suit it.

The second gap is an interrupted blend. A show can end before the camera has arrived, and the parameter then goes off while the weight is somewhere in the middle. An implementation that started each blend from one of the ends would pass the present sequence, because there the parameter only changes once the weight is already at 0 or 1. On screen it would be a visible jump.

To pin this down, I run half a second towards the show camera, note the x position, switch the parameter off and run a single frame. The base is at x = 2 and the show pose at x = 20, so the camera is near 11. A linear blend moves 0.3 in a frame, while a jump to either end would be about 9. A limit of 0.6, the one the halfway check already uses, separates the two clearly without demanding a particular blend curve.

From there the numbers follow from the rate. After 0.25 seconds of turning back, counting the single frame, the weight should be near 0.25. Switching the show on again and running half a second gives 0.75, and another 0.35 seconds would take it past 1, so it has to stop there with the camera on the show pose. I only check the weight at the quarter points and not the position, since the header promises a rate for the weight but does not promise that the position is linear in it.

The third gap is a target that moves during the show. In the game the hero probably does not freeze while the camera is elsewhere. With a target that stands still, a rig that kept the pose from before the show would return to exactly the right place by accident. I therefore move the target to (-5, 0, 8) once the weight is 1. The camera should stay on the show pose for the next frame, and after the blend back it should rest at (-5, 9, 1), which is the target plus the offset (0, 9, -7). A rig that remembered the old pose would end at (2, 9, -4) and fail. I use a smooth time of 0, so that nothing left over from smoothing blurs the comparison.

The fourth gap is the view direction. The checks on `forward()` stand in the test for the starting pose, while the show test compares only weight and position at the show camera. The header says that the show pose looks at the show camera's position. From an offset of (0, 7, -6) a straight look runs along (0, -7, 6), about -0.76 in y and 0.65 in z. The base view is about -0.79 and 0.61, so the existing limits of -0.5 and 0.5 fit both poses and still leave room for aiming a little beside the point.

Since the same three direction checks are now wanted after the start, at the show camera and after the return, I move them unchanged into a fixture method together with the explanation of the limits. The show pose and the weight check are needed in several tests as well, so they get small fixture methods too. The alternative is to copy the offset (0, 7, -6) and its explanation into each test, and then a change of the default would have to be followed in several places.

The existing sequence keeps its checks and its order. It takes the show pose from the fixture instead of computing it locally, and it gains the direction check at full weight. I do not fold the new situations into it, because a failure in the middle of a long chain says little about which promise broke. Separate tests also start from a fresh world, so no blend inherits a weight or a blend time from an earlier one.

The misconfiguration test already counts warnings for a missing target, but for a missing show camera it only asks that the text appears. A warning per frame over 1.1 seconds would pass that. The rig has a flag for having warned about this, `warnedNoShowCamera_`, so one line is clearly the intention. By that point the capture holds the warning about `is-show` and the one about the missing target, so the total has to be 3.

I leave one case open on purpose: what happens when the show camera disappears while the weight is already 1. Neither the header nor the existing checks say whether the rig should snap or blend back, and a test should not decide that. The comment at the top of the file speaks only of comparing the camera's position, so I widen it to mention the view direction and the blend weight, which now carry a good part of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a FollowCamera that moves its camera object to an offset from a target and blends towards
  * a show camera while a bool parameter is on. Each test changes the rig or the objects, lets the
- * world run frames of 1/60 second, and then compares the camera's position. The work happens
- * during frames, so a setting shows its effect only after a run.
+ * world run frames of 1/60 second, and then compares the camera's position, its view direction or
+ * the weight of the blend. The work happens during frames, so a setting shows its effect only
+ * after a run.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -42,6 +43,24 @@
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) world.runFrame(kFrame);
     }
 
+    // Both resting poses sit above and behind the point they look at. A look straight at the target
+    // would run along (0, -9, 7), about -0.79 in y and 0.61 in z, and one straight at the show
+    // camera along (0, -7, 6), about -0.76 and 0.65. The limits leave room for aiming somewhat
+    // beside it.
+    void expectLooksAheadAndDown() const {
+        const Vec3 forward = camera.forward();
+        EXPECT_GT(forward.z, 0.5f);
+        EXPECT_LT(forward.y, -0.5f);
+        EXPECT_NEAR(forward.x, 0, 1e-4f);
+    }
+
+    // The tolerance is a little more than one frame of a blend that takes one second.
+    void expectWeight(float expected) const { EXPECT_NEAR(rig.showWeight(), expected, 0.02f); }
+
+    // The fixture sets an offset only for the target, so (0, 7, -6) is what the rig uses for the
+    // show camera by itself.
+    Vec3 showPose() const { return show.position() + Vec3(0, 7, -6); }
+
     // The world comes first because the references below are made from it during construction.
     World world;
     SceneObject& target = world.createObject("hero");
@@ -53,12 +72,7 @@
 TEST_F(FollowCameraTest, StartsAboveAndBehindTheTargetLookingDownAtIt) {
     run(kFrame);
     expectNear(camera.position(), {2, 9, -4});
-    // A look straight at the target would run along (0, -9, 7), about -0.79 in y and 0.61 in z.
-    // The limits leave room for aiming somewhat beside it.
-    const Vec3 forward = camera.forward();
-    EXPECT_GT(forward.z, 0.5f);
-    EXPECT_LT(forward.y, -0.5f);
-    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    expectLooksAheadAndDown();
 }
 
 TEST_F(FollowCameraTest, FollowsAMovingTargetSmoothlyOrAtOnce) {
@@ -87,21 +101,21 @@
     rig.setSmoothTime(0);
     run(kFrame);
     const Vec3 base = camera.position();
-    // The fixture sets an offset only for the target, so (0, 7, -6) is what the rig uses for the
-    // show camera by itself. It gives (20, 7, -6).
-    const Vec3 showPose = show.position() + Vec3(0, 7, -6);
+    // With the show camera at (20, 0, 0) this is (20, 7, -6).
+    const Vec3 shown = showPose();
 
     rig.setBool(FollowCamera::kShowParameter, true);
     EXPECT_TRUE(rig.getBool("is-show-target"));
     run(0.5);
-    EXPECT_NEAR(rig.showWeight(), 0.5f, 0.02f);
+    expectWeight(0.5f);
     // Halfway between x = 2 and x = 20 is 11. One frame of a linear blend moves 18 / 60 = 0.3, so
     // the tolerance allows for about two frames.
-    EXPECT_NEAR(camera.position().x, (base.x + showPose.x) / 2, 0.6f);
+    EXPECT_NEAR(camera.position().x, (base.x + shown.x) / 2, 0.6f);
     // Together 1.1 seconds, more than the blend time of 1, so the weight must stop at exactly 1.
     run(0.6);
     EXPECT_FLOAT_EQ(rig.showWeight(), 1);
-    expectNear(camera.position(), showPose);
+    expectNear(camera.position(), shown);
+    expectLooksAheadAndDown();
 
     // The show camera is moved by its driver; the rig stays on it.
     show.setPosition({25, 0, 0});
@@ -112,6 +126,66 @@
     run(1.1);
     EXPECT_FLOAT_EQ(rig.showWeight(), 0);
     expectNear(camera.position(), base);
+}
+
+TEST_F(FollowCameraTest, BlendTimeSetsThePaceInBothDirections) {
+    rig.setSmoothTime(0);
+    rig.setBlendTime(2);
+    run(kFrame);
+
+    rig.setBool(FollowCamera::kShowParameter, true);
+    run(1);
+    expectWeight(0.5f);
+    run(1.1);
+    EXPECT_FLOAT_EQ(rig.showWeight(), 1);
+
+    // The way back takes the time that is set now, half of the time of the way there.
+    rig.setBlendTime(1);
+    rig.setBool(FollowCamera::kShowParameter, false);
+    run(0.5);
+    expectWeight(0.5f);
+    run(0.6);
+    EXPECT_FLOAT_EQ(rig.showWeight(), 0);
+    expectNear(camera.position(), {2, 9, -4});
+}
+
+TEST_F(FollowCameraTest, InterruptedBlendTurnsBackFromWhereItIs) {
+    rig.setSmoothTime(0);
+    run(kFrame);
+    rig.setBool(FollowCamera::kShowParameter, true);
+    run(0.5);
+    const float turn = camera.position().x;
+
+    rig.setBool(FollowCamera::kShowParameter, false);
+    run(kFrame);
+    // A jump to either end would be about 9, one frame of a linear blend is 0.3.
+    EXPECT_NEAR(camera.position().x, turn, 0.6f);
+    // With the frame above this makes 0.25 seconds of turning back.
+    run(0.25 - kFrame);
+    expectWeight(0.25f);
+
+    rig.setBool(FollowCamera::kShowParameter, true);
+    run(0.5);
+    expectWeight(0.75f);
+    run(0.35);
+    EXPECT_FLOAT_EQ(rig.showWeight(), 1);
+    expectNear(camera.position(), showPose());
+}
+
+TEST_F(FollowCameraTest, ReturnsToWhereTheTargetWentDuringTheShow) {
+    rig.setSmoothTime(0);
+    run(kFrame);
+    rig.setBool(FollowCamera::kShowParameter, true);
+    run(1.1);
+    // At full weight the target's motion does not show in the pose.
+    target.setPosition({-5, 0, 8});
+    run(kFrame);
+    expectNear(camera.position(), showPose());
+
+    rig.setBool(FollowCamera::kShowParameter, false);
+    run(1.1);
+    expectNear(camera.position(), {-5, 9, 1});
+    expectLooksAheadAndDown();
 }
 
 TEST_F(FollowCameraTest, MisconfigurationIsReportedAndTheCameraStays) {
@@ -133,6 +207,7 @@
     rig.setBool(FollowCamera::kShowParameter, true);
     run(1.1);
     EXPECT_TRUE(capture.contains(log::Level::Warn, "FollowCamera on 'camera': no show camera to blend to"));
+    EXPECT_EQ(capture.count(log::Level::Warn), 3u) << "one warning for the missing show camera, not one per frame";
     // Without a show camera the rig keeps following the target. It comes from (1, 2, 3), and the
     // looser tolerance leaves room for what remains of the smoothing.
     expectNear(camera.position(), {2, 9, -4}, 1e-2f);
